The window save benchmark can only time a 10 MB reading: the size is fixed in the source, and anything given on the command line is silently ignored. To see how the window's share of a save grows with the text, one has to change the source and rebuild. Let the benchmark take the size in whole megabytes, from 1 to 100, as an optional single argument, and name that size in the printed row. Without an argument it must measure and print what it does today. A wrong size or extra arguments should print a usage message on stderr and exit with status 1.

The size of the reading is `kReadingBytes`, a compile-time constant of 10 * 1024 * 1024, and `main` leaves its argument count unnamed. Qt is told of one argument only, through `argument_count`, so whatever follows the program's name has no effect at all. The printed row carries the literal label "save 10 MB", which matches the constant only because both are written by hand.

That is a real gap for this benchmark. Its purpose is to compare a save through the window with appending the same bytes, and the difference is the reading of the boxes and the conversion of line breaks. One size gives one ratio. It cannot show whether that ratio holds as the text grows, which is what would reveal a conversion that costs more than linear time. Somebody who wants a second point has to change the constant and the label together, and forgetting the label gives a misleading row.

I considered measuring several sizes in every run and printing a row for each. That would lengthen every run, and it would change the output for whatever collects the rows, which is probably scripts/run-benchmarks.sh, since the shared row printer is written for it. An optional argument leaves the ordinary run alone: with no argument the size is still 10 megabytes and the label still comes out as "save 10 MB". An environment variable would also work, but a mistyped name would go unnoticed, and that is the same silence I want to remove.

Take the argument 25 as an example. Today the program ignores it, asks `long_reading` for 10485760 bytes and prints a row called "save 10 MB". With the new lines `megabytes_from` returns 25, `long_reading` is asked for 26214400 bytes, and the row is called "save 25 MB". The record is still built from `interpretation`, so the window and the floor keep working on the same bytes at any size.

The parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` suits this: it reports where it stopped, so "10x" is rejected because the stop position is not the end of the text. An empty argument fails with an error code, as does a number too large for the type. I parse into `std::size_t`, for which `std::from_chars` does not accept a minus sign, so "-5" fails as well. Using `std::size_t` throughout also avoids mixing signed and unsigned values when the count is multiplied up to bytes.

The range needs both ends. Zero would give an empty reading, and a row called "save 0 MB" would say nothing about converting a long text, so 1 is the minimum. At the top, the text exists in several copies at once: in `interpretation`, in `record` and in the box. The floor also writes the whole record with a single `write` call and treats a short count as a failure, so sizes near the limit of one such call must stay out of reach. A maximum of 100 is ten times the usual size, which is enough to see a trend, and it is far below that limit.

The check belongs at the start of `main`, before `QApplication` is constructed. A mistake then gets its answer at once, without a window being opened and without a temporary directory being left behind. `argument_count` stays at 1, so Qt still does not see the size; I state that in a comment, because it now matters that the argument belongs to the benchmark. The exit status is 1, like the failure return already used when the window is never shown.

One change in behaviour deserves a mention. Arguments that used to be ignored are now checked, so a call with a stray word stops with the usage message instead of running. I think that is right for a tool whose arguments never did anything, but it still has to be checked that the benchmark script passes none. The comment at the top of the file also needs to change, since it promises a 10 MB reading, and it is the natural place to document the argument.

There is no need for a separate test of a benchmark, but a few calls are worth trying by hand. No argument and "10" should both give a row called "save 10 MB", while "1" and "100" should be accepted as the two ends of the range. "0", "101", "10x", an empty string and two arguments should each print the usage text on stderr, print no row on stdout and return 1.

@@ -1,13 +1,20 @@
-// Times the save of a 10 MB reading through the window, from SAVE TEXT FILE's
+// Times the save of a long reading through the window, from SAVE TEXT FILE's
 // handler reading the boxes to the record flushed, against the floor of
 // appending the same bytes: the window's own share is reading its boxes and
-// converting their line breaks.
+// converting their line breaks. The reading is 10 MB long, or as many MB as
+// the optional argument says, so that runs at several sizes show how that
+// share grows:
+//     save_window_bench [MB]
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchmarks/paired_runs.h"
 #include "benchmarks/raw_append.h"
@@ -19,7 +26,23 @@
 
 constexpr int kWarmUpPairs = 2;
 constexpr int kPairs = 15;
-constexpr std::size_t kReadingBytes = 10 * 1024 * 1024;
+constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::size_t kUsualMegabytes = 10;
+// Several copies of the text are in memory at once, and the floor writes the
+// whole record in one call, so the size has to stay moderate.
+constexpr std::size_t kMostMegabytes = 100;
+
+// The size an argument asks for: a whole number from 1 to kMostMegabytes, or
+// none if the text is anything else.
+std::optional<std::size_t> megabytes_from(std::string_view text) {
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > kMostMegabytes) {
+        return std::nullopt;
+    }
+    return megabytes;
+}
 
 // Readings of every reference one after another, as a user might gather them
 // in the box, until there are `bytes` of them.
@@ -33,8 +56,20 @@
 
 }  // namespace
 
-int main(int, char* argv[]) {
+int main(int argc, char* argv[]) {
     using veldrim::bench::time_us;
+    std::optional<std::size_t> megabytes = kUsualMegabytes;
+    if (argc == 2) {
+        megabytes = megabytes_from(argv[1]);
+    }
+    if (argc > 2 || !megabytes) {
+        std::fprintf(stderr,
+                     "usage: save_window_bench [MB]\n"
+                     "MB is the size of the reading, a whole number from 1 to %zu (usually %zu)\n",
+                     kMostMegabytes, kUsualMegabytes);
+        return 1;
+    }
+    // Qt is told of the program's name alone: the size is not for it.
     int argument_count = 1;
     QApplication application(argument_count, argv);
     veldrim::MainWindow window;
@@ -53,7 +88,7 @@
     const std::filesystem::path raw = directory / "raw.txt";
 
     const std::string question = "Will the new job bring what I hope for?";
-    const std::string interpretation = long_reading(kReadingBytes);
+    const std::string interpretation = long_reading(*megabytes * kBytesPerMegabyte);
     const std::string record = question + "\r\n\r\n" + interpretation + "\r\n";
     window.set_text(veldrim::layout::Box::quest, question);
     window.set_text(veldrim::layout::Box::interp, interpretation);
@@ -80,5 +115,6 @@
     veldrim::bench::alternate(kWarmUpPairs, save, floor);
     const veldrim::bench::Pairs pairs = veldrim::bench::alternate(kPairs, save, floor);
     std::filesystem::remove_all(directory);
-    veldrim::bench::print_row("save 10 MB", "us", pairs);
+    const std::string figure = "save " + std::to_string(*megabytes) + " MB";
+    veldrim::bench::print_row(figure, "us", pairs);
 }
